When SQLite fails partway through reading a result, the store treats the failure as the end of the rows, so callers get a shortened result that looks complete. Such a failure should surface as a StoreError like other database failures, while a genuinely missing row stays an ordinary answer.

`Query::next()` passes on whatever `QSqlQuery::next()` returns. That bool has two meanings when it is false: the rows have run out, or fetching the next one failed, for instance on a damaged page or a read error. Only `lastError()` tells them apart, and nothing consults it after a step. `run()` does throw when `exec()` fails, but SQLite produces rows as they are stepped through, so a statement can start well and still fail on a later row. The comment at the top promises a `StoreError` only for preparing and running, which leaves this case out.

Take a query with the purpose `list peers`, three matching rows and a failure while fetching the second. Today `next()` returns true, then false, and a loop over it ends with one row and no sign of trouble. With the check, the second call throws a `StoreError` whose text starts with `database: list peers: ` followed by the driver's message. For an intact table with no matching rows, `next()` returns false without an error being set, so it still answers false. The backend asks the store for its peers and for the addresses in use, and a shortened answer there is probably worse than a failed request, because it would pass for the full set.

I put the check in `next()` rather than after each reading loop, because a loop written later would then be covered without its author having to remember it. The error is tested only after a false result, so a successful step behaves as before. An old error cannot leak in, since `QSqlQuery` resets its last error when `exec()` is called. The message has the same form as the one in `run()`, with the purpose and the driver's text but no bound values.

The signature stays the same, but callers can now see an exception where they used to get a short result, so the opening comment has to name this third kind of failure. A test should pin down that an empty result still gives false and that a full read still ends normally. The failing step is harder to provoke; a database file damaged past its first pages might do it, though whether the error then arises in `exec()` or in a later step still has to be checked.

@@ -3,8 +3,8 @@
  * The constructor opens the file, sets up the connection and migrates the schema, so the other
  * methods can rely on their tables. Statements go through prepare(), which compiles them into a
  * Query to bind, run and step through; exec() does this in one call where no row is wanted. A
- * statement that fails to prepare or run becomes a StoreError, while a missing row is an ordinary
- * answer: an empty optional, list or set.
+ * statement that fails to prepare, to run or to fetch its next row becomes a StoreError, while a
+ * missing row is an ordinary answer: an empty optional, list or set.
  */
 #include "store.h"
 
@@ -83,8 +83,17 @@
         return *this;
     }
     // The cursor starts before the first row, so value() may be read only after this has returned
-    // true.
-    bool next() { return _q.next(); }
+    // true. False means that the rows have run out. QSqlQuery answers false for a failed step too,
+    // and passing that on would cut a result short as if it were complete, so a failure throws.
+    bool next()
+    {
+        if (_q.next())
+            return true;
+        const QSqlError error = _q.lastError();
+        if (error.isValid())
+            throw StoreError(std::string("database: ") + _purpose + ": " + error.text().toStdString());
+        return false;
+    }
     QVariant value(int i) const { return _q.value(i); }
     QVariant lastInsertId() const { return _q.lastInsertId(); }
     int affected() const { return _q.numRowsAffected(); }
